The store benchmarks time writes only when each one is committed separately. Measure integer writes grouped in one StoreTransaction too, at a few group sizes and with a per-write rate, so we can see what grouping the writes of a game step saves.

StoreSetInteger reports its throughput with SetItemsProcessed(state.iterations()), so one iteration counts as one write. KeyValueStore commits every set at once unless a StoreTransaction groups it with others, which means this figure always includes one commit per write. The file comment lists single writes, reads and a flush, so the grouped path that StoreTransaction provides for a game step has no timing of its own.

I want a separate benchmark next to StoreSetInteger instead of an argument on it. The existing benchmark keeps its name and its meaning, and results stay comparable with earlier ones. In the new one, an iteration opens a guard on the store, sets N integer keys and lets the guard go out of scope at the end of the loop body. StoreTransaction commits in its destructor, and that destructor runs before the loop advances, so the commit falls inside the timed region. Pausing the timer around the sets would hide part of the cost I want to compare, so the whole group is timed.

The item count has to be state.iterations() * state.range(0), otherwise a large group would look slower per write than it is. For example, 256 iterations of StoreSetInteger report 256 items and pay for 256 commits. With a group size of 256, a single iteration reports 256 items and pays for one commit. Ten iterations at size 16 report 160 items. Size 1 is worth keeping because it shows the cost of the guard itself against a plain set.

The stored value changes with each round, so later groups replace values with different numbers, while the first round inserts fresh keys. The guard is declared after the store, so it is gone before the store closes. KeyValueStore.h already includes StoreTransaction.h, so no further include is needed. The file comment should mention grouped writes as well. This is a measurement with no result to assert; a run should simply show the three sizes with an items-per-second rate.

@@ -1,7 +1,7 @@
 /*
- * Measures the key-value store on disk: single writes, reads of present and absent keys, and a
- * flush after a batch of writes. Each benchmark owns a TempStore, so it starts with an empty store
- * and shares no keys with the others.
+ * Measures the key-value store on disk: single writes, writes grouped in one transaction, reads of
+ * present and absent keys, and a flush after a batch of writes. Each benchmark owns a TempStore, so
+ * it starts with an empty store and shares no keys with the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,24 @@
 }
 BENCHMARK(StoreSetInteger);
 
+// N sets committed together by one StoreTransaction; items are single sets, as in StoreSetInteger.
+void StoreSetGrouped(benchmark::State& state)
+{
+    TempStore temp;
+    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        // Goes out of scope at the end of the iteration, so the commit is timed too.
+        engine::StoreTransaction tx(temp.store());
+        for (const std::string& key : keys) {
+            temp.store().setIntegerForKey(key, round);
+        }
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreSetGrouped)->Arg(1)->Arg(16)->Arg(256);
+
 void StoreGetInteger(benchmark::State& state)
 {
     TempStore temp;
